The blocking-loop tests of the transfer engine are harder to read and diagnose than they need to be. StopsAfterTheLineOnTheWireAndNoUnitHoldsItUp also checks a failing port and a broadcast, which its name does not mention, so a failure there is reported under the wrong heading. The set-up is repeated too: the same kind of one-answer unit is written out in full several times, and the stop flag and its moment are shared across the whole test. Please give the failing port and the broadcast tests of their own and state the shared set-up once, with every present check and expected value kept.

The test StopsAfterTheLineOnTheWireAndNoUnitHoldsItUp promises two things: a stop lets the line on the wire finish, and a unit that keeps sending cannot hold the run up. Its last two blocks check something else. One makes a write fail and expects TransferEnd::line_failed, and the other runs a broadcast and expects writes at 500, 1000 and 1500. When either breaks, the report carries a name about stopping, and the reader has to go from a line number to a brace block to learn what failed.

The blocks live together mainly because they share set-up. The plan of AMI, APM and ADON and the AppState stand at the top of the test, next to a stop flag and a stop_at variable that the last two blocks never use. Each of those two blocks already creates its own ScriptedLine, TransferLoop and Transfer, so nothing in their logic ties them to the stop cases. Once the plan and the reset state are cheap to obtain, they can stand alone.

The second awkwardness is the scripted unit. Four times the code assigns a lambda that ignores the command and returns a one-element vector of Piece, and only the delay and the text differ: 1 with "06GO\r\n", then 10, 250 and 5 with "GO\r\n". The two values that matter sit inside the same wrapping of types and braces each time. A small function, answering, that takes the delay and the bytes leaves just those two values at each place.

I let answering return the std::function type that ScriptedLine declares for its unit member, so the assignment stays direct. The lambda captures both arguments by value, because the script is called later, when the loop writes, and must not depend on the lifetime of a temporary string. For a write at time 0, answering(10, "GO\r\n") yields one piece with after equal to 10, exactly what the present lambda yields.

The state is the next repetition. Both tests declare an AppState and then call reset_settings on it, and two further tests would bring the count to four. A derived struct, FactoryApp, whose constructor calls reset_settings on itself turns the pair into one declaration. It is still an AppState, so app.record is passed to the loop as before, and no test can forget the reset.

A Google Test fixture is the obvious alternative, and I decide against it. TEST_F takes the suite name from the fixture class, and TransferLoop is already the class under test, so the suite would need another name. TEST and TEST_F also cannot be mixed in one suite. Someone who filters on TransferLoop would then lose these tests. Plain TEST with small helpers keeps the suite name, and the two existing tests keep their full names.

The plan becomes a function, three_set_commands, rather than a namespace-level constant. A constant would be built during static initialisation by code from another translation unit, which is a dependency I do not want in a test. Transfer takes its plan by value anyway, so building one per Transfer costs nothing that matters here. The commands and their order stay AMI, APM, ADON.

The stop block needs more care. At present the flag and stop_at are set from outside the hook: stop_at becomes 350 for the fixed pace, and later the flag is cleared and stop_at moves to line.now + 50. The reader has to track two mutable variables across two runs. I want one local lambda, run_with_stop, that takes the transfer and the moment, clears the flag, installs the hook and runs. Each case then reads as a single call with its moment beside it.

It is tempting to go further and give each stop case its own line and loop. I keep one loop for both, because the second run currently also exercises a TransferLoop that has just been stopped once, and a fresh loop would silently give that up. Keeping the same ScriptedLine also keeps the cumulative check meaningful: written.size() is 3u because the fixed run writes two commands and the quick run writes one.

Installing the hook inside run_with_stop raises a lifetime question. The loop keeps the hook after the call returns, so a reference to the parameter stop_at would dangle. I capture stop_at by value and the rest by reference; line and stop live in the enclosing block and are still there for both runs. The next call replaces the hook before it runs the loop, so an old moment cannot leak into the second case.

The fixed case works out the same under both forms. The commands go at 0 and 300, the answer to the second is due at 310, and the hook raises the flag once line.now reaches 350. With a stop_look_ms of 100, the existing bound allows line.now to be at most 411. Today that comes from assigning stop_at and then calling loop.run; afterwards run_with_stop(fixed, 350) supplies the same moment to the same condition.

The quick case starts from wherever the fixed run left the clock. Its argument, line.now + 50, is evaluated before the run begins, just as the assignment to stop_at is now. If the clock stands at 410, the moment is 460 and the answer is due at 660, so the flag rises while the command still waits. The run must end as stopped with "GO" in the first step, and those checks stay as they are.

For the failing port, failing_write equal to 1 means the second write fails, so the new test keeps end_step 2, one written line and the message "the device was removed". The broadcast test keeps the target {1, 32}, the three framed commands beginning with FF, the three write times and elapsed_ms of 1500. Their names say what they check, and the comments that introduced the blocks move above the tests.

The babbling unit stays with the stop cases, since the present name covers it with NoUnitHoldsItUp, and moving it would force a rename. No new behaviour needs pinning down here. What has to hold is that every existing expectation survives with its value, and that a failure of the port or of the broadcast now appears under its own test name.

@@ -13,6 +13,19 @@
 
 using testing::Piece;
 using testing::ScriptedLine;
+
+// A unit that answers every command alike, `after` ms after its write.
+std::function<std::vector<Piece>(const std::string&)> answering(long long after, const std::string& bytes) {
+  return [after, bytes](const std::string&) { return std::vector<Piece>{{after, bytes}}; };
+}
+
+// The program's state at its factory values; the data lines go into its record.
+struct FactoryApp : AppState {
+  FactoryApp() { reset_settings(*this); }
+};
+
+// Three set commands as raw lines, for the runs where only the pace and the end matter.
+TransferPlan three_set_commands() { return raw_lines_transfer_plan({"AMI", "APM", "ADON"}); }
 
 // The log as "<ms> <direction> <text>", the texts from the core's formatter.
 std::vector<std::string> log_lines(CommLog& log) {
@@ -37,8 +50,7 @@
   CommLog log;
   TransferLoop loop(line, line, &log);
   Transfer transfer(raw_lines_transfer_plan({"RVAB01", "VAB01000", "RAD", "RVN"}), {Pacing::replies, 0});
-  AppState app;
-  reset_settings(app);
+  FactoryApp app;
 
   const LoopRun run = loop.run(transfer, {1, 5}, app.record);
   EXPECT_EQ(line.written, (std::vector<std::string>{"05RVAB01\r\n", "05VAB01000\r\n", "05RAD\r\n", "05RVN\r\n"}));
@@ -78,41 +90,40 @@
 
   // The same engine for the next unit: a line of the one before is waiting.
   line.queue(line.now, "05GO\r\n");
-  line.unit = [](const std::string&) { return std::vector<Piece>{{1, "06GO\r\n"}}; };
+  line.unit = answering(1, "06GO\r\n");
   loop.run(transfer, {1, 6}, app.record);
   EXPECT_EQ(transfer.outcome().steps_done, 4);
   EXPECT_TRUE(transfer.outcome().foreign.empty()) << "the late line was read before the first command";
 }
 
 TEST(TransferLoop, StopsAfterTheLineOnTheWireAndNoUnitHoldsItUp) {
-  const TransferPlan plan = raw_lines_transfer_plan({"AMI", "APM", "ADON"});
-  AppState app;
-  reset_settings(app);
-  std::atomic<int> stop{0};
-  long long stop_at = 0;
+  FactoryApp app;
 
   // At the fixed pace a stop during the wait sends nothing more; while a
   // command waits for its answer, the answer still ends it.
   {
     ScriptedLine line;
-    line.unit = [](const std::string&) { return std::vector<Piece>{{10, "GO\r\n"}}; };
+    line.unit = answering(10, "GO\r\n");
+    std::atomic<int> stop{0};
     TransferLoop loop(line, line);
     loop.watch_stop(&stop);
-    loop.after_each([&](const Transfer&) {
-      if (line.now >= stop_at) stop = 1;
-    });
-    Transfer fixed(plan, {Pacing::replies, 300});
-    stop_at = 350;
-    loop.run(fixed, {0, 0}, app.record);
+    const auto run_with_stop = [&](Transfer& transfer, long long stop_at) {
+      stop = 0;
+      loop.after_each([&, stop_at](const Transfer&) {
+        if (line.now >= stop_at) stop = 1;
+      });
+      loop.run(transfer, {0, 0}, app.record);
+    };
+
+    Transfer fixed(three_set_commands(), {Pacing::replies, 300});
+    run_with_stop(fixed, 350);
     EXPECT_EQ(line.written_at, (std::vector<long long>{0, 300}));
     EXPECT_EQ(fixed.outcome().end, TransferEnd::stopped);
     EXPECT_LE(line.now, 300 + 10 + TransferLoop::stop_look_ms + 1) << "looked at the flag while waiting";
 
-    stop = 0;
-    line.unit = [](const std::string&) { return std::vector<Piece>{{250, "GO\r\n"}}; };
-    Transfer quick(plan, {Pacing::replies, 0});
-    stop_at = line.now + 50;
-    loop.run(quick, {0, 0}, app.record);
+    line.unit = answering(250, "GO\r\n");
+    Transfer quick(three_set_commands(), {Pacing::replies, 0});
+    run_with_stop(quick, line.now + 50);
     EXPECT_EQ(line.written.size(), 3u);
     EXPECT_EQ(quick.outcome().end, TransferEnd::stopped);
     EXPECT_EQ(quick.outcome().steps[0].reply, "GO") << "the line on the wire finished first";
@@ -137,32 +148,34 @@
     EXPECT_GT(noise, run.bytes_received - noise_report_bytes) << "the noise is in the log as it goes";
     EXPECT_EQ(events.back().kind, LogKind::no_reply);
   }
+}
 
-  // A port that fails ends the run at once, with the port's reason.
-  {
-    ScriptedLine line;
-    line.failing_write = 1;
-    line.unit = [](const std::string&) { return std::vector<Piece>{{5, "GO\r\n"}}; };
-    TransferLoop loop(line, line);
-    Transfer transfer(plan, {Pacing::replies, 0});
-    loop.run(transfer, {0, 0}, app.record);
-    EXPECT_EQ(transfer.outcome().end, TransferEnd::line_failed);
-    EXPECT_EQ(transfer.outcome().end_step, 2);
-    EXPECT_EQ(transfer.outcome().message, "the device was removed");
-    EXPECT_EQ(line.written.size(), 1u);
-  }
+// A port that fails ends the run at once, with the port's reason.
+TEST(TransferLoop, EndsAtOnceWithThePortsReasonWhenAWriteFails) {
+  FactoryApp app;
+  ScriptedLine line;
+  line.failing_write = 1;
+  line.unit = answering(5, "GO\r\n");
+  TransferLoop loop(line, line);
+  Transfer transfer(three_set_commands(), {Pacing::replies, 0});
+  loop.run(transfer, {0, 0}, app.record);
+  EXPECT_EQ(transfer.outcome().end, TransferEnd::line_failed);
+  EXPECT_EQ(transfer.outcome().end_step, 2);
+  EXPECT_EQ(transfer.outcome().message, "the device was removed");
+  EXPECT_EQ(line.written.size(), 1u);
+}
 
-  // A broadcast waits for nothing: one command per period of the plan.
-  {
-    ScriptedLine line;
-    TransferLoop loop(line, line);
-    Transfer transfer(plan, {Pacing::replies, 0});
-    const LoopRun run = loop.run(transfer, {1, 32}, app.record);
-    EXPECT_EQ(line.written, (std::vector<std::string>{"FFAMI\r\n", "FFAPM\r\n", "FFADON\r\n"}));
-    EXPECT_EQ(line.written_at, (std::vector<long long>{500, 1000, 1500}));
-    EXPECT_EQ(transfer.outcome().end, TransferEnd::completed);
-    EXPECT_EQ(run.elapsed_ms, 1500);
-  }
+// A broadcast waits for nothing: one command per period of the plan.
+TEST(TransferLoop, SendsABroadcastAtThePeriodOfThePlan) {
+  FactoryApp app;
+  ScriptedLine line;
+  TransferLoop loop(line, line);
+  Transfer transfer(three_set_commands(), {Pacing::replies, 0});
+  const LoopRun run = loop.run(transfer, {1, 32}, app.record);
+  EXPECT_EQ(line.written, (std::vector<std::string>{"FFAMI\r\n", "FFAPM\r\n", "FFADON\r\n"}));
+  EXPECT_EQ(line.written_at, (std::vector<long long>{500, 1000, 1500}));
+  EXPECT_EQ(transfer.outcome().end, TransferEnd::completed);
+  EXPECT_EQ(run.elapsed_ms, 1500);
 }
 
 }  // namespace
